The failure tests state that a save target whose bytes cannot be read for comparison is written anew, but they cannot show it. The write passes the bytes the file already holds, so the final content check succeeds even if the save is silently skipped. Make the tests tell a replaced file from one left alone. Cover an unreadable target saved with the same bytes and with different bytes, and a readable target with equal bytes, which must stay as it is. The source of a failed copy should be checked just as strictly. Otherwise a lost save could pass unnoticed.

The weak spot is the call to WriteFileAtomically at the end of the block where opens fail. Its comment says that a target whose bytes cannot be read to compare is written anew. The call passes "bytes" with size 5, to a file that WriteFile has filled with "bytes" at the start of the test. The only check after it is that ReadFile(file) gives "bytes", which is true before the call as well as after it.

So the check cannot fail for the reason it exists. Suppose WriteFileAtomically treated a failed open as "the target already holds these bytes" and returned without writing. The file would still contain "bytes", the expectation would compare "bytes" with "bytes", and the test would pass. The only things the present lines really pin down are that the call does not throw and that the file holds "bytes" afterwards.

The mistake matters because the declaration of WriteFileAtomically does promise a shortcut: a target that already holds exactly these bytes is not rewritten. A comparison that cannot be made must not end in that shortcut. If it did, a save with new content would be dropped without any error.

What does differ between the two outcomes is the file behind the name. The function writes a temporary beside the target and renames it over the target. Both files exist at the moment of the rename, so they have different inode numbers. A small helper that returns st_ino therefore tells a replacement from a skipped write. It calls stat directly, so it does not depend on the replaceable call table, and it reports a failed expectation with the path if the look itself fails.

I could instead replace the Rename entry of the call table and count its calls. That would need another class that saves and restores the table, and it would tie the test to how the file is replaced. Modification times are no good either, because two writes in quick succession can carry the same time. Only changing the written bytes would catch the skipped save, but it would lose the case of equal bytes, where the shortcut is most tempting. I keep that case and add different bytes beside it.

The write also deserves a test of its own. The test it sits in is about failures that are reported, whereas here the failed read is tolerated and the write succeeds. In the new test I first save "bytes" over a readable "bytes" and expect the same inode number. This control shows that the number does stay put when nothing is rewritten, so a changed number later is caused by the unreadable target and not by every save.

After that, opens of "/saved.dat" fail with EIO for two saves. For "bytes", the old check sees "bytes" whether or not the write happened, while the new check requires the number after the save to differ from the one before it. For "other", a skipped write would leave "bytes" and fail the content check, and a real one gives "other" under a new number. SCOPED_TRACE names the content in use when either check fails.

One edge case is inode reuse. Once the old file is replaced, its number is free, and a later temporary may receive it. For this reason I read the number again before each save and compare it only across that one save, during which the old file still exists when the temporary is made. The failing opens are also confined to an inner scope, so the real calls are back in place before the test inspects the result.

Moving the write out leaves the final content check of the first test guarding something else: that the failed looks and the failed copy do not disturb the source. The same blindness applies there, since equal bytes do not prove that the file was left alone. I therefore record its number right after it is written and compare it at the end, next to the content check that stays. The expectation that copy.dat does not exist stays too. All of this concerns the tests alone, and each new expectation follows from what WriteFileAtomically already promises or from a failed copy having no reason to touch its source.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +35,14 @@
   tsr::impl::FileOperationsLinux m_real;
 };
 
+// The inode number of the file at the path: another one once the file has
+// been replaced by a rename, even by one with the same bytes.
+ino_t FileNumber(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return status.st_ino;
+}
+
 // A folder that cannot be made names the reason, as the other file errors do.
 TEST(FileSystemFailureTest, AFolderThatCannotBeMadeNamesTheReason) {
   for (const int error : {EACCES, EROFS, ENOSPC}) {
@@ -42,6 +52,34 @@
     EXPECT_EQ(mwtest::ErrorOf([&] { tsr::FileSystem::Instance().CreateDirectory(folder); }),
               L"Error creating directory \"" + folder + L"\". " + tsr::CharConv::AToW(std::strerror(error)) +
                   L".");
+  }
+}
+
+// A target whose bytes cannot be read to compare is written anew, never taken
+// for one that holds the new bytes already. Equal bytes cannot show it; the
+// file behind the name can.
+TEST(FileSystemFailureTest, ATargetThatCannotBeReadIsWrittenAnew) {
+  using mwtest::FailingFileOperations;
+  tsr::FileSystem& fs = tsr::FileSystem::Instance();
+  mwtest::TempDir dir;
+  const std::string file = dir.File("saved.dat");
+  const std::wstring path = tsr::CharConv::U8ToW(file);
+  mwtest::WriteFile(file, "bytes");
+  // Read and found equal, the target stays the file it was.
+  const ino_t first = FileNumber(file);
+  fs.WriteFileAtomically(path, "bytes", 5);
+  EXPECT_EQ(first, FileNumber(file));
+  EXPECT_EQ("bytes", mwtest::ReadFile(file));
+  for (const std::string& bytes : {std::string("bytes"), std::string("other")}) {
+    SCOPED_TRACE(bytes);
+    // Taken anew each time: a number is free again once its file is replaced.
+    const ino_t before = FileNumber(file);
+    {
+      const FailingFileOperations failing(FailingFileOperations::e_Open, "/saved.dat", EIO);
+      fs.WriteFileAtomically(path, bytes.data(), bytes.size());
+    }
+    EXPECT_NE(before, FileNumber(file));
+    EXPECT_EQ(bytes, mwtest::ReadFile(file));
   }
 }
 
@@ -56,6 +94,7 @@
   const std::wstring path = tsr::CharConv::U8ToW(file);
   const std::wstring ioError = tsr::CharConv::AToW(std::strerror(EIO));
   mwtest::WriteFile(file, "bytes");
+  const ino_t number = FileNumber(file);
   {
     const FailingFileOperations failing(FailingFileOperations::e_Status, "/saved.dat", EIO);
     EXPECT_FALSE(fs.IsExist(path));
@@ -68,9 +107,9 @@
     EXPECT_EQ(mwtest::ErrorOf([&] { fs.CopyFileImpl(path, copy, false); }),
               L"Error copying file from \"" + path + L"\" to \"" + copy + L"\". " + ioError + L".");
     EXPECT_FALSE(mwtest::FileExists(dir.File("copy.dat")));
-    // A target whose bytes cannot be read to compare is written anew.
-    fs.WriteFileAtomically(path, "bytes", 5);
   }
+  // What failed left the file itself alone, not only its bytes.
+  EXPECT_EQ(number, FileNumber(file));
   EXPECT_EQ("bytes", mwtest::ReadFile(file));
 }
 
